The readback tests for qvdata can pass while its output is wrong. The settings test gives three key=value arguments, the last repeating DiskDirectory, but checks only the first two rows, so a lost repeat or a stray extra row goes unnoticed. The packed block test does not notice a recorded length larger than the data, because unpacking accepts that. The helper that reads files back also ignores how many bytes it received. Make these checks cover the whole settings file and the recorded block length, and have a short read reported as such.

The settings test runs init-ini with DiskDirectory=disc, UserDataDirectory=データ and DiskDirectory=second, loads the result into a CTextTable, and calls ReadFields twice. It compares those two rows and then moves on to the packed block. The third argument is the interesting one because it repeats a key, yet nothing reads its row. The test also never asks whether the table ends where it should.

Suppose the tool merged repeated keys by keeping the first value. The file would then hold the rows DiskDirectory, disc and UserDataDirectory, データ, and the present lines would pass. They would also pass if a fourth row followed the correct three. Reading until ReadFields returns false and comparing the complete list fails in both cases: two rows or four rows do not equal the three expected ones.

The field count has a similar gap. The vector has two entries, and ReadFields cuts a line into at most as many fields as it is given, so I cannot rely on an unwanted third field showing up as a separate value. I read into three entries instead. ReadFields leaves missing fields empty, so a correct row becomes DiskDirectory, disc and an empty string, while a row with extra text after another comma has something in the third place. I considered simply adding a third ReadFields call and an end check, but that repeats the same pair of lines and still leaves the field count open. A small helper that collects rows lets one comparison show the whole file when it fails. It takes an already loaded table, so the existing assertion on Load stays in the test and a file that does not load is still reported as exactly that.

The block test has a subtler hole. It treats a successful Unpack and the right text as proof that the block is well formed. However, CZlibBlock documents that a stream shorter than the recorded length is accepted and gives what it holds. If the tool recorded 12 for the ten bytes of "block data", Unpack would return true, the text would match, and the wrong trailer would go unnoticed. A recorded length that is too small is already covered, because Unpack refuses a stream longer than its record.

The format places that length in the last four bytes, little-endian, so I compare those bytes with the value PutU32 produces from GetUnpackedLength. With a correct block both sides are 0A 00 00 00; with the faulty record of 12 the block side is 0C 00 00 00 and the check fails. The comparison has to come after Unpack. The head of the block is scrambled, and for a block this short I do not want to assume how far that reaches. Unpack unscrambles the caller's buffer in place, so the tail of block is certainly plain by then. The earlier assertion that the block is longer than four bytes makes the substr offset safe.

The Read helper has a smaller fault. It sizes a string from GetSize, fills it with zero bytes, and discards the count that file.Read returns. If a read of the 7-byte "picture" delivered only 4 bytes, the result would be "pict" followed by three zero bytes. The comparison would still fail, but it would look like corrupt content rather than an incomplete read. Since the item size is 1, the returned count is a byte count, so comparing it with the requested size is enough, and the helper can return "<short read>" in the same style as "<not found>". An empty file still skips the call and returns an empty string.

These checks rest on promises that already exist: init-ini writes one row per argument, in order, and a packed block ends with the length of its data. They should therefore hold for the tool as it stands, and neither qvdata nor the readers need to change. The present comparisons of the first two rows and of the unpacked text keep their strength, since the full list contains both rows and the text check stays as it is.

The new helper names std::vector in its signature, and strings are used throughout, so I include both standard headers directly instead of depending on what the kit header brings in. What the tests should pin down is the complete settings table, including the repeated key and the end, together with the agreement between the recorded length and the unpacked data.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tests/update/update_kit.h"
 #include "update/file.h"
@@ -23,14 +25,25 @@
 }
 
 // Reads through CFile, so names inside pak archives resolve too. A failed Open becomes "<not
-// found>" so that a miss can be compared as text. The empty check avoids calling Read with no
-// bytes.
+// found>" so that a miss can be compared as text. Fewer bytes than GetSize promised become "<short
+// read>", so that the zero bytes left in the buffer are not taken for content. The empty check
+// avoids calling Read with no bytes.
 std::string Read(const std::string& name) {
     trevlin::CFile file;
     if (file.Open(name) != 1) return "<not found>";
     std::string out(file.GetSize(), '\0');
-    if (!out.empty()) file.Read(out.data(), 1, static_cast<std::uint32_t>(out.size()));
+    const auto size = static_cast<std::uint32_t>(out.size());
+    if (!out.empty() && file.Read(out.data(), 1, size) != size) return "<short read>";
     return out;
+}
+
+// Reads a loaded table to its end. Each row is read into three fields although the tool writes two,
+// so that a stray third field shows; a good row ends with an empty string.
+std::vector<std::vector<std::string>> ReadRows(trevlin::CTextTable& table) {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> fields(3);
+    while (table.ReadFields(fields)) rows.push_back(fields);
+    return rows;
 }
 
 }  // namespace
@@ -64,11 +77,13 @@
     ASSERT_EQ(RunQvdata("init-ini cfg/init.ini DiskDirectory=disc UserDataDirectory=データ DiskDirectory=second"), 0);
     trevlin::CTextTable table;
     ASSERT_TRUE(table.Load("cfg\\init.ini"));
-    std::vector<std::string> fields(2);
-    ASSERT_TRUE(table.ReadFields(fields));
-    EXPECT_EQ(fields, (std::vector<std::string>{"DiskDirectory", "disc"}));
-    ASSERT_TRUE(table.ReadFields(fields));
-    EXPECT_EQ(fields, (std::vector<std::string>{"UserDataDirectory", Sjis("データ")}));
+    // The repeated key keeps a row of its own, and no row follows it.
+    const std::vector<std::vector<std::string>> expected = {
+        {"DiskDirectory", "disc", ""},
+        {"UserDataDirectory", Sjis("データ"), ""},
+        {"DiskDirectory", "second", ""},
+    };
+    EXPECT_EQ(ReadRows(table), expected);
     folder.WriteFile("in.bin", "block data");
     ASSERT_EQ(RunQvdata("packed-block in.bin out.bin"), 0);
     // The tool reads the block back: both sides key the scramble from its length alike.
@@ -78,6 +93,11 @@
     reader.SetInput(reinterpret_cast<std::uint8_t*>(block.data()), static_cast<std::uint32_t>(block.size()));
     ASSERT_TRUE(reader.Unpack());
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(reader.GetUnpacked()), reader.GetUnpackedLength()), "block data");
+    // Unpack accepts a stream shorter than the recorded length, so the record is checked by itself.
+    // It is the last four bytes of the block, which Unpack has unscrambled in place by now.
+    std::string recorded;
+    PutU32(recorded, reader.GetUnpackedLength());
+    EXPECT_EQ(block.substr(block.size() - 4), recorded);
     // A missing argument exits with 2 and a missing input file with 1. Standard error goes to
     // err.txt.
     EXPECT_EQ(RunQvdata("init-ini 2> err.txt"), 2);
